On the options screen, the rows that hold a stored word (difficulty, mute, screen, pad sides, adverts) can show one value and step from another. With an unrecognised saved difficulty, the row shows a raw text key although Left and Right treat it as Medium. With an unrecognised full-screen setting, the row says full screen, yet the first press only rewrites "on" and seems to do nothing. For these rows, what is shown and what a press starts from should always agree, with unrecognised words counting as the row's default. Recognised and unset values must behave as they do today.

The five rows in question each keep a word in the settings store, and the knowledge about that word is written twice. `value()` has one expression per row that turns the stored word into a text, and `change()` has another that decides what the next word is. The comment above `value()` admits the weakness: it says the fallbacks must match those in `change()`, or the first step starts from a different value than the one shown. Nothing but care enforces that.

The fallbacks for unset keys do match today, so a fresh store behaves well. What does not match is the treatment of a word that is present but not one of the known ones. Each side answers that question through the shape of its comparison, and for two rows the answers differ. Such a word could come from a hand-edited store or from another version of the game, so it is unusual but possible.

Difficulty is the first case. Suppose `LevelOfDifficulty` holds "Insane". `value()` appends the stored word to "options." and looks up "options.Insane". By the contract of the text lookup, a missing key shows as the key itself, so the player reads a raw identifier. `change()` meanwhile passes the same word through `indexOf` with fallback 1, so a press to the right writes "Hard" and a press to the left writes "Easy". The row steps from Medium while showing something else.

The screen row is the second case. Suppose `Fullscreen` holds "yes". `value()` only asks whether the word is "off", so it shows the full-screen text. The `toggle` lambda asks whether the word is "on", finds that it is not, and therefore writes "on". The row still says full screen, `setResolution` is asked for full screen, and the player has to press again to get a window.

Mute, pads and adverts do not suffer from this. For mute, any word other than "on" shows as off and toggles to "on". For pads, any word other than "swapped" shows as normal and toggles to "swapped". For adverts, an unknown word shows as the ask text and `indexOf` falls back to index 2, which is "ask". They agree only because each pair of expressions happens to be written the right way round, so they belong in the same solution.

I could patch the two faulty expressions, for example by checking the difficulty against the list in `value()` and by testing for "off" in the toggle. That would fix both inputs, but it would leave two copies of every rule and the same trap for the next row. The better course is to state each row once: its key, its words with their text keys, its fallback, and whether stepping past an end comes round.

So I describe these rows in a table, `kChoiceRows`, and give both sides a single function, `choiceFrom`, that finds the stored word and moves a given number of places from it. `value()` asks for zero places and takes the text key; `change()` asks for `step` places and takes the stored spelling. Because the starting position is worked out in one place, the shown word and the word a press starts from cannot drift apart. With "Insane", the row now shows the Medium text and still steps to "Hard" or "Easy". With "yes", it shows full screen and the first press writes "off".

The ends need care, because the rows do not all behave alike. Difficulty holds at its ends: from "Hard" a step right gives 3, which is clamped to 2. The adverts row wraps: left from "yes" gives "ask", today through adding 2 modulo 3. In the shared function the wrap is (0 - 1 + 3) % 3, which is also 2, and a step right from "ask" is (2 + 1 + 3) % 3, which is 0, the same "yes" as before. For the two-word rows, wrapping in either direction gives the other word, which is exactly what a toggle does. A step of zero gives the current position under both rules, so showing needs no separate path.

An unset key needs no special handling. `getString` with its default fallback returns an empty string, which matches none of the words, so the row's fallback index applies. The indices reproduce the present defaults: Medium for difficulty, "off" for mute, "on" for the screen, "normal" for pads and "ask" for adverts. A key written as an integer reads as the default according to the store's interface, so it ends up in the same place.

The spellings are the part I must not disturb. The old comment warns that the difficulty words are both what the store holds and the tail of the text key. In the table, the stored word and the text key sit side by side as separate strings, so the text key no longer depends on building a string from whatever the store contains. The stored words themselves, and the keys they are saved under, stay exactly as they are, since saved settings rest on them.

I leave the language row out. Both `value()` and `change()` already go through `languageOf`, which answers English when the store holds nothing known, so that rule has a single home and a second copy in my table would be a step backwards. Length and the two volume rows are numbers with ranges rather than lists of words, so they keep their own cases. Their fallbacks still have to match by hand, and the comment above `value()` should now name just those rows.

In `change()`, the word is written before the switch, and the cases that follow only apply it. The order that matters is kept: the store is written first, then `playLevel`, `setResolution` or `setPadsSwapped` reads the result back. Difficulty and adverts have nothing to apply, so they share an empty case, which they need because falling into the default case would leave without redrawing. In `value()`, I keep the five rows listed in the switch rather than adding a default, so a compiler that warns about missing enumerators can still point out a new row that nobody has handled.

A test can drive all of this through the public `Left` and `Right`, with a store prepared beforehand and the texts read from `values`. It should pin "Insane" showing the same text as "Medium" and stepping right to "Hard", and "yes" under `Fullscreen` showing full screen and becoming "off" after one press in either direction. It should also confirm that difficulty stops at "Easy" and "Hard", and that adverts goes round in both directions.

No caller has to change. The functions I alter are private, the table lives in the anonymous namespace, and `OptionsMenu::Row` is already a public enum that the table can name. The one new dependency is the standard `span` header, which suits lists of two and three words without a hand-kept count, and the text header already relies on it, so the language version is no obstacle. A player with recognised or unset values sees no difference.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "frontend/ControlNames.h"
 #include "frontend/Texts.h"
@@ -29,9 +30,35 @@
 namespace {
 
 const auto& kActions = kControlActions;
-// These spellings are what the store holds and also the tail of the text key ("options.Medium"),
-// so changing one breaks both saved settings and the text lookup.
-constexpr const char* kDifficulties[] = {"Easy", "Medium", "Hard"};
+
+// One word a row can hold: as the store spells it, and the key of the text that shows it. Saved
+// settings hold the stored spellings, so changing one breaks them.
+struct Choice {
+  const char* stored;
+  const char* textKey;
+};
+constexpr Choice kDifficulties[] = {{"Easy", "options.Easy"}, {"Medium", "options.Medium"}, {"Hard", "options.Hard"}};
+constexpr Choice kMutes[] = {{"on", "options.on"}, {"off", "options.off"}};
+constexpr Choice kScreens[] = {{"on", "options.fullscreen"}, {"off", "options.window"}};
+constexpr Choice kPadSides[] = {{"normal", "options.pads_normal"}, {"swapped", "options.pads_swapped"}};
+constexpr Choice kConsents[] = {{"yes", "options.ads_yes"}, {"no", "options.ads_no"}, {"ask", "options.ads_ask"}};
+
+// A row that steps through a list of words; value() and change() both work from this.
+struct ChoiceRow {
+  OptionsMenu::Row row;
+  const char* key;
+  std::span<const Choice> choices;
+  int fallback;  // index into choices, for a key that is unset or holds an unknown word
+  bool wraps;    // a step past one end comes round to the other; otherwise the ends hold
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {OptionsMenu::Row::Difficulty, "LevelOfDifficulty", kDifficulties, 1, false},
+    {OptionsMenu::Row::Mute, "Mute", kMutes, 1, true},
+    {OptionsMenu::Row::Screen, "Fullscreen", kScreens, 0, true},
+    {OptionsMenu::Row::Pads, kPadSidesKey, kPadSides, 0, true},
+    {OptionsMenu::Row::Adverts, "AdsConsent", kConsents, 2, true},
+};
+
 // Keys the game keeps: back and pause, the advert's close, the coin.
 const std::vector<std::string> kReservedKeys{"escape", "backspace", "f"};
 // A stick's directions stay with the movement they give.
@@ -45,13 +72,24 @@
   return t;
 }
 
-// A stored value that is not in the list gives the fallback, so the caller always has an index it
-// can step from.
-int indexOf(const char* const* list, int n, const std::string& value, int fallback) {
-  for (int i = 0; i < n; ++i) {
-    if (value == list[i]) return i;
-  }
-  return fallback;
+// nullptr for a row that does not step through words.
+const ChoiceRow* choiceRow(OptionsMenu::Row row) {
+  for (const ChoiceRow& r : kChoiceRows) {
+    if (r.row == row) return &r;
+  }
+  return nullptr;
+}
+
+// The word `step` places from the stored one: 0 gives the word to show, -1 or 1 the one to write.
+const Choice& choiceFrom(const SettingsStore& s, const ChoiceRow& r, int step) {
+  const std::string stored = s.getString(r.key);
+  const int n = static_cast<int>(r.choices.size());
+  int at = 0;
+  while (at < n && stored != r.choices[static_cast<std::size_t>(at)].stored) ++at;
+  const int to = (at < n ? at : r.fallback) + step;
+  // Adding n keeps the remainder from going negative: left from "yes" is (0 - 1 + 3) % 3 = 2,
+  // "ask".
+  return r.choices[static_cast<std::size_t>(r.wraps ? (to + n) % n : std::clamp(to, 0, n - 1))];
 }
 
 }  // namespace
@@ -130,15 +168,13 @@
   return {};
 }
 
-// The fallbacks for unset keys must match those in change(), or the first step would start from a
-// different value than the one shown.
+// The fallbacks of Length, Music and Effects must match those in change(), or the first step would
+// start from a different value than the one shown.
 std::string OptionsMenu::value(const Line& l) const {
   Engine& e = const_cast<OptionsMenu*>(this)->engine();
   const SettingsStore& s = e.settings();
-  auto onOff = [&](bool on) { return text(e, on ? "options.on" : "options.off"); };
+  if (const ChoiceRow* c = choiceRow(l.row)) return text(e, choiceFrom(s, *c, 0).textKey);
   switch (l.row) {
-    case Row::Difficulty:
-      return text(e, std::string("options.") + s.getString("LevelOfDifficulty", "Medium"));
     case Row::Length: {
       const int length = s.getInt("TimeMatch", 5);
       char minutes[32];
@@ -151,18 +187,15 @@
       return std::to_string(s.getInt("MusicVolume", kVolumeSteps));
     case Row::Effects:
       return std::to_string(s.getInt("EffectsVolume", kVolumeSteps));
+    // Answered from kChoiceRows before the switch.
+    case Row::Difficulty:
     case Row::Mute:
-      return onOff(s.getString("Mute", "off") == "on");
     case Row::Screen:
-      return text(e, s.getString("Fullscreen", "on") == "off" ? "options.window" : "options.fullscreen");
     case Row::Pads:
-      return text(e, s.getString(kPadSidesKey, "normal") == "swapped" ? "options.pads_swapped" : "options.pads_normal");
+    case Row::Adverts:
+      break;
     case Row::Language:
       return text(e, std::string("options.") + kLanguageNames[static_cast<int>(languageOf(s))]);
-    case Row::Adverts: {
-      const std::string c = s.getString("AdsConsent", "ask");
-      return text(e, c == "yes" ? "options.ads_yes" : c == "no" ? "options.ads_no" : "options.ads_ask");
-    }
     case Row::Control: {
       // Both people share one key map but have a pad map each, so only the pad lookup is chosen by
       // person.
@@ -286,26 +319,20 @@
   }
 }
 
-// Moves the selected row's value by step, -1 or 1. Each case writes the store first and then
-// applies the result by reading it back; rows without a value to step leave through the default
-// case with nothing redrawn.
+// Moves the selected row's value by step, -1 or 1. The store is written first, and the result is
+// then applied by reading it back; rows without a value to step leave through the default case
+// with nothing redrawn.
 void OptionsMenu::change(int step) {
   if (waiting_ || lines.empty()) return;
   const Line& l = lines[static_cast<std::size_t>(selected)];
   SettingsStore& s = engine().settings();
-  // Writes b when the current value is a, and a in every other case. An unset "Mute" reads as
-  // "off", which is not "on", so the first toggle stores "on".
-  auto toggle = [&](const char* key, const char* a, const char* b, const char* fallback) {
-    set(key, s.getString(key, fallback) == a ? b : a);
-  };
+  // A row of words is written here; its case below only applies the new word.
+  if (const ChoiceRow* c = choiceRow(l.row)) set(c->key, choiceFrom(s, *c, step).stored);
   switch (l.row) {
-    case Row::Difficulty: {
-      // An unknown stored value counts as "Medium". The ends hold: from "Hard" a step right gives
-      // 3, clamped back to 2.
-      const int at = indexOf(kDifficulties, 3, s.getString("LevelOfDifficulty", "Medium"), 1);
-      set("LevelOfDifficulty", kDifficulties[std::clamp(at + step, 0, 2)]);
-      break;
-    }
+    // Nothing to apply beyond the stored word.
+    case Row::Difficulty:
+    case Row::Adverts:
+      break;
     case Row::Length:
       setInt("TimeMatch", std::clamp(s.getInt("TimeMatch", 5) + step, kShortestLength, kLongestLength));
       break;
@@ -317,18 +344,15 @@
       break;
     }
     case Row::Mute:
-      toggle("Mute", "on", "off", "off");
       playLevel(false);
       break;
     case Row::Screen: {
-      toggle("Fullscreen", "on", "off", "on");
       // The size is passed back unchanged; only the fullscreen flag differs.
       Screen& screen = Screen::of(engine());
       screen.setResolution(screen.width(), screen.height(), s.getString("Fullscreen", "on") == "on");
       break;
     }
     case Row::Pads:
-      toggle(kPadSidesKey, "swapped", "normal", "normal");
       LiveBindings::of(engine()).setPadsSwapped(s.getString(kPadSidesKey, "normal") == "swapped");
       break;
     // There are two names to choose from, so either direction gives the other one and step is not
@@ -336,14 +360,6 @@
     case Row::Language:
       set(kLanguageKey, languageOf(s) == Language::English ? kLanguageNames[1] : kLanguageNames[0]);
       break;
-    case Row::Adverts: {
-      static constexpr const char* kConsent[] = {"yes", "no", "ask"};
-      // Unlike the clamped rows this one wraps. Adding 2 modulo 3 is a step back that never goes
-      // negative: left from "yes" is (0 + 2) % 3 = 2, "ask".
-      const int at = indexOf(kConsent, 3, s.getString("AdsConsent", "ask"), 2);
-      set("AdsConsent", kConsent[(at + (step > 0 ? 1 : 2)) % 3]);
-      break;
-    }
     default:
       return;
   }
